When a pupil taps an answer box twice in quick succession with a finger or a pen, the box selects the word under the tap, and the next digit replaces it. The same happens with any double click where the number pad is always on. In both cases the second tap should act as a single one and just place the caret, so that no digits are lost. Elsewhere, a mouse double click should keep selecting the word.

mouseDoubleClickEvent calls pressed() and then hands the event to QTextEdit::mouseDoubleClickEvent, whatever device it came from. QTextEdit answers a left double click by selecting the word under the cursor, and the next typed character replaces a selection. With a mouse that is the usual desktop behaviour. With a finger it is a trap, because the comment above the function already says that a tap on the menu's button followed by a tap on the box arrives as a double click alone. A pupil can therefore select the text without ever meaning to double-tap.

Suppose the box holds "12", and the pupil taps twice just to the right of the 2 and then presses 3 on the number pad. Today the second tap selects "12", the 3 replaces it, and the answer reads "3". With the new code the second tap only puts the caret after the 2, so the answer reads "123". In an empty box there is no word to select, so the caret lands in the same place either way.

The obvious shortcut is to pass the same event to QTextEdit::mousePressEvent, but that does not help. QTextEdit forwards the event to its text control, which dispatches on the type of the event, so an event of type MouseButtonDblClick still selects the word. I therefore build a real MouseButtonPress with the same positions, button, buttons, modifiers and device, in a small helper called asSinglePress. Clearing the selection after the double click is the other option, but it makes the selection appear and vanish, and it leaves QTextEdit expecting a triple click, so a third tap could select the whole paragraph. A plain press avoids both effects.

The condition is m_pressedByFinger or m_padAlways. The first should already describe this very event, because pressed() runs before the check and probably sets it from byFingerOrPen; that order has to stay. The second is needed because a whiteboard may report a finger as an ordinary mouse, and the forms pass contesto.lavagna as the always argument of offerNumberPad. The price is that a teacher's real mouse no longer selects a word by double click in such a box, which I accept because the box cannot tell the two apart. The new event also carries its own accepted flag, so I copy that back to the original event; otherwise a press that QTextEdit ignores, such as one with the right button, would look handled.

A test should put "12" in the box, send a double click from a touch screen device, and check that textCursor() has no selection and that a typed 3 leaves both old digits in answer(). A second case should do the same with a plain mouse after offerNumberPad with always set to true. A third should check that a plain mouse double click still selects "12" when the pad is not always on. The call to pressed() stays first, so whatever it does for a double click today still happens before the caret moves.

@@ -32,6 +32,16 @@
     default:
         return false;
     }
+}
+
+// The press a double click would have been, had it come alone. The text box goes
+// by the event's type, so handing it the double click itself as a press would
+// select the word all the same.
+QMouseEvent asSinglePress(const QMouseEvent *event)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                       event->globalPosition(), event->button(), event->buttons(),
+                       event->modifiers(), event->pointingDevice());
 }
 
 } // namespace
@@ -142,10 +152,20 @@
 // Qt gives a press soon after another near the same place as a double click
 // alone, whichever window had the first: a tap on the menu's button, then on
 // the box where it stood.
+//
+// A double click selects the word, and the next digit would replace it. From a
+// finger or a pen it only places the caret, as a single tap does; so too with
+// the pad always on, since a whiteboard may pass a finger on as a plain mouse.
 void AnswerBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     pressed(event);
-    QTextEdit::mouseDoubleClickEvent(event);
+    if (!m_pressedByFinger && !m_padAlways) {
+        QTextEdit::mouseDoubleClickEvent(event);
+        return;
+    }
+    QMouseEvent press = asSinglePress(event);
+    QTextEdit::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
 }
 
 void AnswerBox::pressed(const QMouseEvent *event)
